When an art document is refused because a transform list is not understood, the message only quotes the first 40 characters of the list. It does not say whether a function is unknown, has the wrong number of arguments or is malformed, and the faulty part may lie beyond the quoted text. The message should also name the fault, so that artists can correct the file. Which lists are accepted must not change.

parseTransform refuses a list in three places: when no "(" follows a function name, when an argument is not a number or is a seventh one, and when the name and argument count match none of the known functions. All three set `why` to the same text, the first 40 characters of the list followed by "not understood". The function knows exactly what stopped it at each point, but that knowledge is lost when it returns false.

The value "translate(100 200) scale(2 2) rotate(45) skew(3)" shows the problem well. Its first three functions take exactly 40 characters, so today's message quotes three correct functions, calls them not understood and never mentions "skew". With the change the same text continues with `: unknown function "skew"`. For "rotate(10 20)" the present message does quote the whole list, but it leaves the reader to find out that rotate takes 1 or 3 arguments. The new one ends with `"rotate" has an argument count of 2, not 1 or 3`.

Quoting more than 40 characters would be simpler, but it would make long messages and still not say what is wrong. I prefer to keep the present wording as the beginning of the message and append the cause. Anything that looks for the old wording inside the message then still finds it, though a comparison with the complete text would not match; I still have to check the tests for one. A small `refuse` lambda builds the text, so the three refusals no longer repeat it. The allowed counts go into a separate function, `argumentCounts`, which returns an empty string for an unknown name. These counts repeat what the chain of name and `na` conditions states, so the two have to agree: 6 for matrix, 1 or 2 for translate and scale, 1 or 3 for rotate, and 1 for skewX and skewY.

A few malformed inputs need their own wording. A list such as "rotate(5))" leaves a stray ")" where a name should start, so the name is empty. I refuse this directly and quote the text at that point. This accepts nothing new and refuses nothing new, because an empty name matches no known function. "rotate(45deg)" stops at "deg)", which the message can quote, whereas "rotate(45" runs out of text and is better described as not closed. Quoted fragments are cut to 12 characters, so a very long unknown name cannot swell the message, and every known function name fits within that length.

Callers of svgReaderHazard treat an empty string as safe and anything else as a refusal, so only the wording changes for them. Tests should pin down the unknown function beyond the fortieth character, a wrong count for rotate, a seventh argument to matrix, a missing "(", and an argument with a unit. They should also confirm that each message still begins as it does today, and that valid lists for all six functions are still accepted.

@@ -91,11 +91,29 @@
             t[4] * m[0] + t[5] * m[2] + m[4], t[4] * m[1] + t[5] * m[3] + m[5]};
 }
 
+// The argument counts a transform function may have, "" for a function the
+// reader does not know.
+std::string argumentCounts(std::string_view name) {
+    if (name == "matrix") return "6";
+    if (name == "translate" || name == "scale") return "1 or 2";
+    if (name == "rotate") return "1 or 3";
+    if (name == "skewX" || name == "skewY") return "1";
+    return {};
+}
+
 // A transform list read strictly: functions the reader knows, with the
 // number of arguments it takes, separated by spaces or commas. Anything
-// else is refused, so our reading and the reader's cannot differ.
+// else is refused, so our reading and the reader's cannot differ; `why`
+// then quotes the start of the list and names the fault.
 bool parseTransform(std::string_view s, Xform& out, std::string& why) {
     out = kIdentity;
+    auto quoted = [](std::string_view part) {
+        return "\"" + std::string(part.substr(0, 12)) + "\"";
+    };
+    auto refuse = [&](const std::string& fault) {
+        why = "transform \"" + std::string(s.substr(0, 40)) + "\" not understood: " + fault;
+        return false;
+    };
     std::size_t i = 0;
     auto skipSep = [&] {
         while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
@@ -108,20 +126,18 @@
         const std::string_view name = s.substr(i, nameEnd - i);
         i = nameEnd;
         while (i < s.size() && isSpace(s[i])) ++i;
-        if (i >= s.size() || s[i] != '(') {
-            why = "transform \"" + std::string(s.substr(0, 40)) + "\" not understood";
-            return false;
-        }
+        if (name.empty()) return refuse("no function name at " + quoted(s.substr(i)));
+        if (i >= s.size() || s[i] != '(') return refuse("no \"(\" after " + quoted(name));
         ++i;
         std::vector<double> args;
         for (;;) {
             skipSep();
-            if (i < s.size() && s[i] == ')') break;
+            if (i >= s.size()) return refuse(quoted(name) + " is not closed");
+            if (s[i] == ')') break;
             const std::size_t n = numberLength(s, i);
-            if (n == 0 || args.size() >= 6) {
-                why = "transform \"" + std::string(s.substr(0, 40)) + "\" not understood";
-                return false;
-            }
+            if (n == 0)
+                return refuse(quoted(name) + " has no number at " + quoted(s.substr(i)));
+            if (args.size() >= 6) return refuse(quoted(name) + " has more than 6 arguments");
             args.push_back(numberValue(s.substr(i, n)));
             i += n;
         }
@@ -147,8 +163,10 @@
         } else if (name == "skewY" && na == 1) {
             t = {1, std::tan(args[0] * kDeg), 0, 1, 0, 0};
         } else {
-            why = "transform \"" + std::string(s.substr(0, 40)) + "\" not understood";
-            return false;
+            const std::string counts = argumentCounts(name);
+            if (counts.empty()) return refuse("unknown function " + quoted(name));
+            return refuse(quoted(name) + " has an argument count of " + std::to_string(na) +
+                          ", not " + counts);
         }
         out = multiply(t, out);
         skipSep();
